The funnel table on the dashboard lists one row per day and channel and closes with a single total over the whole period. When several channels report on the same day, the table has no figure for that day, so a reader has to add the channels by hand and cannot read the day's rates at all. Please show a subtotal, with counts and rates, under each listed day that has more than one channel. It should cover the whole day even when the row limit cuts that day short, should not use up the limit, and the page should explain how it counts machines.

The funnel table is written by one flat loop: for every index below `shown` it appends `RowHtml(view.rows[i], false)`, and the footer then adds `RowHtml(total, true)`. `RowHtml` therefore knows two kinds of row, one channel on one day and the grand total. Nothing stands between them, so a period of a week with four channels gives 28 rows and one sum over the week, but no figure for any single day.

The counts can be added by hand, but the rates cannot. A rate is a quotient of two steps, so a day's click rate is not the average of its channels' click rates; it needs the summed counts first. `RateText` takes any `FunnelRow`, so once a row holds a day's sums, the four rates follow from the existing code without new arithmetic.

The rows already arrive in a suitable order: `BuildFunnelRows` orders them by day, newest first, and then by channel. All rows of one day are therefore neighbours, and a subtotal can be formed by walking from a day's first row until the day changes. I do this in `GroupDay`, which returns the index after the day's last row together with a `FunnelRow` that carries the day and the sums. If a caller passed rows in another order, each run of equal days would get its own subtotal, which is still a correct sum of that run, though not of the day.

`SumRows` is the obvious candidate for the addition, but it takes a whole vector. Using it per day means copying every row, with its three strings, into a temporary vector for each day. It also returns an empty day, which I would have to fill in afterwards. The loop in `GroupDay` has to visit the same rows anyway to find where the day ends, so adding up `machines` in that loop is shorter and copies only the day.

The row limit needs a decision. `shown` is the smaller of `view.rows.size()` and `view.max_rows`, and the cut can fall in the middle of a day. The total in the footer covers rows that the table leaves out, so a subtotal that covered just the visible part would follow a different rule from the footer directly below it. I let `GroupDay` scan `view.rows` to the real end of the day, while the inner loop prints rows only up to `std::min(group.end, shown)`. Days that lie wholly beyond the limit are never reached, so they get no subtotal.

A subtotal over hidden rows could puzzle someone who checks the addition, so its heading states how many channels went into it. Subtotals also do not count towards `max_rows`, because the message under a cut table speaks of the first rows out of all rows, and both numbers mean channel rows. With a limit of 500 the table can thus hold more than 500 lines, by at most one line for every two channel rows plus one for a day that is cut after its first row.

Take two rows for 2024-05-02, channel A with `machines` 40, 20, 15, 3, 10 and channel B with 10, 5, 3, 1, 4. At present the body holds just these two rows. With the new loop, `GroupDay` returns `end` 2 and the sums 50, 25, 18, 4, 14, and a third row follows with the heading 小计(2 个渠道). Its rates are 25 of 50, 18 of 25, 4 of 25 and 14 of 50, that is 50%, 72%, 16% and 28%.

Now the same two rows with `max_rows` set to 1. Today the body shows channel A alone, with 40 started machines, and the next line is the footer. With the new loop the inner `for` stops at index 1, and the subtotal still reads 50 and names two channels. The outer loop then ends because `i` equals `shown`. The message below the table still says that 1 of 2 rows is displayed.

A day with a single channel gets no subtotal, since that row would only repeat the line above it. The condition is the day's full number of rows, not the visible number, which is why the second example still gets one. An empty `view.rows` or a limit of 0 gives `shown` 0, so the outer loop never runs and `GroupDay` is never called with an index outside the vector.

The markup has to stay usable for anything that looks up cells by attribute. Count cells carry `data-node`, and if subtotal cells carried it too, a lookup that adds up the body's cells would count each such day twice. I therefore pass the attribute name into `CountCell` and give subtotals `data-day-node`, while channel rows and the total keep `data-node` and their exact markup. Both kinds of row share `NumberCells`, so the column order is written in one place, and the subtotal's two headings span the three leading columns as 1 and 2.

The meaning of the number deserves a sentence on the page. A `FunnelCell` counts distinct machines for one day, one channel and one step, so a machine that reports through two channels on the same day is counted in both, and the subtotal includes it twice. The existing closing paragraph says that machines are deduplicated by day, channel and step, but a reader may not draw that conclusion for a sum. I add a separate paragraph that says so and also mentions hidden rows. It appears only when at least one subtotal was written, so a page where each listed day has one channel gets no extra text, only a slightly longer style sheet.

A test should build a `DashboardView` with two channels on one day and one channel on another. It should check that there is exactly one `subtotal` row, that its `data-day-node` cells hold the sums, and that it follows the day's last channel row. A second case with `max_rows` 1 should pin down that the sum still covers both channels and that the message still counts channel rows. A third, with a single channel per day, should find neither the row nor the explanatory paragraph; it should search for the `<tr class="subtotal">` markup, because the bare word also occurs in the style sheet.

@@ -3,7 +3,8 @@
  * two charts and the funnel table with its total. Text that comes from reports or the request is
  * escaped on its way in, while labels and node names are constants and go in as they are. The
  * total is summed over all rows before the table is cut to its limit, so the charts and the footer
- * cover rows that the table leaves out.
+ * cover rows that the table leaves out. A listed day with several channels is closed by a subtotal,
+ * which likewise covers the rows of that day that the limit cuts off.
  */
 #include "dashboard_page.h"
 
@@ -16,7 +17,8 @@
 constexpr char kStyle[] =
     "body{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;margin:24px;color:#222}"
     "table{border-collapse:collapse;margin:12px 0}th,td{border:1px solid #ccc;padding:4px 8px}"
-    "td.n{text-align:right}th{background:#f2f4f7}.charts{display:flex;gap:32px;flex-wrap:wrap}";
+    "td.n{text-align:right}th{background:#f2f4f7}.charts{display:flex;gap:32px;flex-wrap:wrap}"
+    "tr.subtotal th{text-align:left;font-weight:normal}tr.subtotal td{background:#f8f9fb}";
 
 // `name` is the key in the counters map and must match the name counted elsewhere, such as
 // "bad_sign" in the intake; `label` is the heading shown.
@@ -30,30 +32,64 @@
                                       {"time_off", "时间偏差过大"},
                                       {"malformed", "格式错误"}};
 
+// The neighbouring rows of one day, added up.
+struct DayGroup {
+  size_t end = 0;  // index after the day's last row
+  FunnelRow sum;   // the day with an empty channel
+};
+
+// `begin` is the index of the day's first row. The rows are ordered by day, so the day ends where
+// the next one starts.
+DayGroup GroupDay(const std::vector<FunnelRow>& rows, size_t begin) {
+  DayGroup group;
+  group.end = begin;
+  group.sum.day = rows[begin].day;
+  for (; group.end < rows.size() && rows[group.end].day == group.sum.day; ++group.end) {
+    for (size_t n = 0; n < group.sum.machines.size(); ++n)
+      group.sum.machines[n] += rows[group.end].machines[n];
+  }
+  return group;
+}
+
 // A counter that is not in the map shows as 0 instead of failing.
 int64_t CounterValue(const Counters& counters, const char* name) {
   const auto it = counters.find(name);
   return it == counters.end() ? 0 : it->second;
 }
 
-std::string CountCell(int64_t value, const char* node) {
-  return "<td class=\"n\" data-node=\"" + std::string(node) + "\">" + std::to_string(value) +
-         "</td>";
+// `attribute` is the name of the HTML attribute that holds `node`.
+std::string CountCell(int64_t value, const char* attribute, const char* node) {
+  return "<td class=\"n\" " + std::string(attribute) + "=\"" + node + "\">" +
+         std::to_string(value) + "</td>";
 }
 
-// The cells must follow the order of the table header in DashboardPage: three for day and channel,
-// five counts, four rates. In the total row one heading spans the first three.
-std::string RowHtml(const FunnelRow& row, bool total) {
-  std::string html = total ? "<tr class=\"total\"><th colspan=\"3\">合计</th>"
-                           : "<tr><td class=\"day\">" + HtmlEscape(row.day) +
-                                 "</td><td class=\"pos\">" + HtmlEscape(row.pos) +
-                                 "</td><td class=\"bdvid\">" + HtmlEscape(row.bdvid) + "</td>";
+// The cells of every row must follow the order of the table header in DashboardPage: three for day
+// and channel, then the five counts and four rates written here.
+std::string NumberCells(const FunnelRow& row, const char* attribute) {
+  std::string html;
   for (size_t i = 0; i < kFunnelNodes.size(); ++i)
-    html += CountCell(row.machines[i], kFunnelNodes[i]);
+    html += CountCell(row.machines[i], attribute, kFunnelNodes[i]);
   for (const FunnelRate& rate : kFunnelRates) {
     html += "<td class=\"n rate\">" + RateText(row, rate) + "</td>";
   }
-  return html + "</tr>";
+  return html;
+}
+
+// In the total row one heading spans the three cells for day and channel.
+std::string RowHtml(const FunnelRow& row, bool total) {
+  const std::string head = total ? "<tr class=\"total\"><th colspan=\"3\">合计</th>"
+                                 : "<tr><td class=\"day\">" + HtmlEscape(row.day) +
+                                       "</td><td class=\"pos\">" + HtmlEscape(row.pos) +
+                                       "</td><td class=\"bdvid\">" + HtmlEscape(row.bdvid) +
+                                       "</td>";
+  return head + NumberCells(row, "data-node") + "</tr>";
+}
+
+// The counts have an attribute of their own, so that adding up the data-node cells of the table
+// body does not count a day twice.
+std::string SubtotalHtml(const FunnelRow& sum, size_t channels) {
+  return "<tr class=\"subtotal\"><th>" + HtmlEscape(sum.day) + "</th><th colspan=\"2\">小计(" +
+         std::to_string(channels) + " 个渠道)</th>" + NumberCells(sum, "data-day-node") + "</tr>";
 }
 
 }  // namespace
@@ -102,9 +138,20 @@
   for (const FunnelRate& rate : kFunnelRates) html += "<th>" + std::string(rate.label) + "</th>";
   html += "</tr></thead><tbody>";
   // With 800 rows and a limit of 500, the table shows 500, the footer still sums 800, and the note
-  // below gives both numbers.
+  // below gives both numbers. Subtotals come on top of the 500, and the last one covers its whole
+  // day even if the limit falls inside that day.
   const size_t shown = std::min(view.rows.size(), view.max_rows);
-  for (size_t i = 0; i < shown; ++i) html += RowHtml(view.rows[i], false);
+  bool has_subtotal = false;
+  for (size_t i = 0; i < shown;) {
+    const DayGroup group = GroupDay(view.rows, i);
+    const size_t channels = group.end - i;
+    for (; i < std::min(group.end, shown); ++i) html += RowHtml(view.rows[i], false);
+    // For a single channel the subtotal would only repeat the row above it.
+    if (channels > 1) {
+      html += SubtotalHtml(group.sum, channels);
+      has_subtotal = true;
+    }
+  }
   html += "</tbody><tfoot>" + RowHtml(total, true) + "</tfoot></table>";
   if (shown < view.rows.size()) {
     html += "<p>仅显示前 " + std::to_string(shown) + " 行,共 " + std::to_string(view.rows.size()) +
@@ -112,7 +159,12 @@
   }
   html +=
       "<p>机器数按日期、渠道和步骤去重;比率:点击安装/启动、成功/点击安装、失败/点击安装、"
-      "退出/启动。</p></body></html>";
+      "退出/启动。</p>";
+  if (has_subtotal) {
+    // Machines are distinct within a channel only, so the sum over channels can repeat some.
+    html += "<p>小计为当日全部渠道之和,包括未显示的行;同一机器经多个渠道上报时会重复计入。</p>";
+  }
+  html += "</body></html>";
   return html;
 }
 
